A probe address with stray whitespace around it is passed on exactly as typed. A setting that holds just a space is therefore requested as if it were an address, when it should count as no address at all. Leading and trailing spaces, tabs and line ends should be ignored, and an address made only of them should count as connected, so that a typing slip doesn't make the game look offline.

GetHtmlFromUri decides whether there is anything to ask with resource.empty(), and then hands resource unchanged to eng::httpGet. An empty address returns probeLength NUL characters, which means the game counts as connected. The address comes from a setting that a packager or a player may change, so a trailing space or a pasted line end is an easy slip. The present test doesn't allow for it: a string that holds one space isn't empty, so it goes out as a request.

Take " " as the first example. Today empty() is false, and httpGet is called with a space. httpGet accepts only http and https and reports status 0 when no answer comes, so the status is almost certainly 0. That is below 200, and the function returns the empty text, which the connectivity check probably reads as no connection. With the new code, the trimmed address is empty, so the function returns 80 NUL characters without making a request. As a second example, take a valid https address followed by a line end. Today httpGet receives the line end as part of the URL and probably fails on it. With the new code, it receives the address alone, and an answer with status 200 gives its first 80 characters as usual.

I trim inside GetHtmlFromUri rather than where the setting is read. The emptiness test and the request both sit in this function, and both have to see the same cleaned value. Trimming only for the emptiness test would fix the lone space but still send the padded address to httpGet. Trimming in the caller would leave the function wrong for anyone who calls it directly, as the controller's test does. Rewriting the stored setting isn't needed either, because ignoring the whitespace on each read is enough and leaves the user's data alone.

The helper removes spaces, tabs, carriage returns and newlines from both ends. find_first_not_of returns npos when the string is empty or holds nothing but these characters, and that case has to return early, because there is no first character to cut from. Once a first character exists, find_last_not_of is certain to find one too, so the length last - first + 1 is at least 1. A space in the middle of an address stays where it is: removing it would mean guessing at a different address, and such a request should go on failing as it does now. An address without outer whitespace comes back unchanged, so the status bounds, the timeout and the padding all work on the same input as before. The comment above the function speaks of having no probe address but not of whitespace around one, so it has to mention the ignored whitespace as well.

A test should pin down that " " and "\t\r\n" give the same 80 NUL characters as the empty address. It should also check that a reachable test address gives the same answer with a leading space and a trailing newline as it does without them.

@@ -20,6 +20,17 @@
 constexpr size_t probeLength = 80;
 // A desktop without network must not freeze the window for long.
 constexpr double probeTimeout = 1.5;
+// What a typed or pasted address may carry at its ends.
+constexpr char blanks[] = " \t\r\n";
+
+// `address` without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside it stay.
+std::string withoutOuterBlanks(const std::string& address) {
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -60,11 +71,13 @@
     eng::log("CheckIfVideoAvailable");
 }
 
-// With no probe address there is nothing to ask, and the game counts as connected. An answer
+// The probe address is a setting that people type, so blanks around it do not count. With no
+// address, or only blanks, there is nothing to ask, and the game counts as connected. An answer
 // with a status from 200 to 298 gives its first 80 characters, NUL-padded, so it is never empty.
 std::string MainMenuControl::GetHtmlFromUri(const std::string& resource) {
-    if (resource.empty()) return std::string(probeLength, '\0');
-    const eng::HttpResponse answer = eng::httpGet(resource, probeTimeout);
+    const std::string address = withoutOuterBlanks(resource);
+    if (address.empty()) return std::string(probeLength, '\0');
+    const eng::HttpResponse answer = eng::httpGet(address, probeTimeout);
     if (answer.status < 200 || answer.status > 298) return {};
     std::string start = answer.body.substr(0, probeLength);
     start.resize(probeLength, '\0');
